Getting back to a screen that was used a moment ago means walking through the side menu and its group panel again, because the main window keeps no trace of which screens were opened. The pop-up menu of the tab area should offer the last five screens opened through the menus, newest first and each listed once, under the captions the menus give them. Choosing one opens it again. A screen that fails with an error while opening is not listed, and the pop-up looks as it does today until a screen has been opened.

Every menu choice that opens a screen ends in `fnkMenuSEC`. It looks the id up in `menuActions`, and when the entry is filled it hands `action->second` to `dispatchGuarded`. For the company and user ids it then refreshes a row. Nothing in that branch records that the screen was opened, so the window has no answer to the question of which screens the user had a minute ago.

The natural place for the answer is the pop-up of the tab area. `connectMenu` already connects `QMenu::triggered` of `popMainMenu` to `fnk_MainMenuFonk`, which takes the id from the data of the chosen item and passes it to `fnkMenuSEC`. An item in a child menu reaches the same slot, as the children of the existing parent item do. A list of recent screens therefore needs only items that carry an id, and no second way of opening anything.

The recording belongs in `fnkMenuSEC` and not in the click handlers. The two trees and the pop-up all arrive there, so one call covers them, and the reopening of a recent screen is covered as well. It goes only into the branch with a filled action. An id without a screen is not recorded, and neither is the upgrade message, because nothing was opened that a user could return to.

I want a screen to count as opened only when its action returns normally. `dispatchGuarded` returns nothing, and it probably catches whatever escapes from the function it runs, so the caller cannot tell success from failure afterwards. The recording therefore runs inside the guarded function, directly after the action. If the action throws, the next statement is not reached and the list stays as it was. A screen that reports its own error and returns normally still counts.

The ids need a home that belongs to this window. A static list at file level would be shared by every main window in the process, which matters because the tests create their own windows. A dynamic property on `popMainMenu` has the right lifetime: it starts empty with each window and goes away with it. It also keeps the class declaration unchanged. The value is a plain `QList<int>`, and nothing is written to a settings file.

The list rule is short. The id is removed wherever it stands, put at the front, and the end is cut until at most five remain. Take `fnkMenuSEC(431)`, then 432, then 431 again, with an action for both ids. Today the two screens open and no record remains. With the new rule the property holds 431 after the first call, then 432 and 431, and finally 431 and 432. The repeated screen moves to the front and does not appear twice.

The limit shows with six different screens. If the ids 1 to 6 stood for screens opened in that order, the property would hold 6, 5, 4, 3, 2 after the last call, and 1 would be gone. Five entries can be taken in at a glance. The limit is a named constant beside the other names, so a different number is a change in one line.

An id alone is no caption. `menutablosu` already knows the rows, so I look the id up there: first among the top-level rows, then among the rows of each group's sub-menu, and last among the pop-up's own items. The rows found in the trees carry a language section and key, so `menuCaption` gives them the text the trees use. The pop-up's items have fixed captions. For them I build a row with an empty key and the caption as its default text.

Looking the rows up in the menu as it is offered now has a useful effect. `anaMenu` takes the program id and the e-invoice setting, and it leaves the e-invoice group out when that setting is on. If the setting changes while the program runs, a screen known only through that group is no longer found, so the recent list does not offer what the side menu has dropped. The id stays in the property and is listed again if the group returns.

I fill the sub-menu when the pop-up is about to show, and not at the moment a screen is opened. The first reason is safety. When a recent item is chosen, `fnkMenuSEC` runs inside that item's own `triggered` signal, and clearing the menu there would delete the `QAction` that is still emitting. The second reason is freshness, because captions and rows are read at the moment the user sees them. The cost is a walk over a small table each time the pop-up opens.

Until there is something to list, the pop-up should be exactly what it is now. The sub-menu is therefore created at the first showing that has a screen to offer, and not in the construction of the window. Any check on the pop-up's items in a fresh window keeps seeing the same items. If a later showing finds no row for any remembered id, the sub-menu is emptied and its `menuAction` is hidden, so no empty branch appears.

Two details of Qt need care. A style set on one widget is not passed on to its children, so the new child menu is given the style of the pop-up explicitly; otherwise its rows would look different from the rest. An ampersand in the text of a `QAction` marks a mnemonic, while a tree row shows it literally. I double it, so that a caption from a language file keeps its character. That the pop-up's own drawing follows the same mnemonic rule still has to be checked.

`fnk_MainMenuFonk` needs no new logic. It already ignores an item that has a menu, which covers the new parent entry, and it reads the id from `item->data()`, which the new items set. Only its comment speaks of one parent item, and there can now be two, so the comment becomes plural. The opening comment of the file also describes the pop-up, and it should mention the list. The return value of `fnkMenuSEC` still comes from `menuSonucu`, so callers get the same 0 or 1.

A test can install two actions, dispatch 431, 432 and 431, emit `aboutToShow` on `popMainMenu`, and read the ids from the data of the child menu's items in the order 431, 432. Further cases are a sixth screen that pushes out the oldest, an action that throws and leaves the list alone, and a fresh window whose pop-up gains no item when it shows. Triggering a recent item should run its action once more and put its id in front at the next showing.

@@ -1,5 +1,6 @@
 // The main window's tree menu: the top-level tree built after the login, the sub-menu panel of a
-// group, the pop-up menu of the tab area and the one dispatcher behind all three.
+// group, the pop-up menu of the tab area with its list of the screens opened last, and the one
+// dispatcher behind all three.
 
 #include "data/FonkDB.h"
 #include "data/forms/frmLisan.h"
@@ -35,6 +36,13 @@
 Q_LOGGING_CATEGORY(lcMenu, "pendra.menu")
 
 const QString kAltMenuBolum = QStringLiteral("alt_menu");
+
+// The pop-up menu's sub-menu of the screens opened last; like its other items with a fixed caption.
+const QString kSonEkranlarMenu = QStringLiteral("SonEkranlar1");
+const QString kSonEkranlarBaslik = QStringLiteral("Son Açılan Ekranlar");
+// The pop-up menu keeps the ids of these screens in this property, the newest first.
+constexpr const char* kSonEkranlarOzellik = "sonEkranlar";
+constexpr int kSonEkranSayisi = 5;
 
 QTreeWidgetItem* addNode(QTreeWidget* tree, const QString& caption, int image, const QIcon& icon, int id) {
     auto* node = new QTreeWidgetItem(tree, QStringList{caption});
@@ -60,6 +68,61 @@
     return widest + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth();
 }
 
+QList<int> recentScreens(const QMenu* popup) {
+    return popup->property(kSonEkranlarOzellik).value<QList<int>>();
+}
+
+// Puts a screen at the front of the list; one that is in it already moves there.
+void rememberScreen(QMenu* popup, int id) {
+    QList<int> ids = recentScreens(popup);
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > kSonEkranSayisi)
+        ids.removeLast();
+    popup->setProperty(kSonEkranlarOzellik, QVariant::fromValue(ids));
+}
+
+// The row that names a screen: from the given top-level rows and their groups, else from the
+// pop-up menu's own items. Empty for an id that none of them has.
+std::optional<MenuSatiri> screenRow(const QList<MenuSatiri>& topRows, int id) {
+    for (const MenuSatiri& top : topRows) {
+        if (top.id == id)
+            return top;
+        const std::optional<menutablosu::AltMenu> group = menutablosu::altMenu(top.id);
+        if (!group)
+            continue;
+        for (const MenuSatiri& row : group->satirlar) {
+            if (row.id == id)
+                return row;
+        }
+    }
+    for (const menutablosu::PopupSatiri& item : menutablosu::popupSatirlari()) {
+        if (item.id == id)
+            return MenuSatiri{item.id, QString(), QString(), item.baslik, -1};
+    }
+    return std::nullopt;
+}
+
+// Fills the sub-menu with the screens (id and caption). It is made when there is first one to
+// list, and hidden when there is none any more.
+void fillRecentMenu(QMenu* popup, const QList<QPair<int, QString>>& screens) {
+    auto* recent = popup->findChild<QMenu*>(kSonEkranlarMenu, Qt::FindDirectChildrenOnly);
+    if (recent == nullptr) {
+        if (screens.isEmpty())
+            return;
+        recent = popup->addMenu(kSonEkranlarBaslik);
+        recent->setObjectName(kSonEkranlarMenu);
+        recent->setStyle(popup->style()); // a child menu does not take over its parent's style
+    }
+    recent->clear();
+    for (const QPair<int, QString>& screen : screens) {
+        QString text = screen.second;
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // shown, not a mnemonic
+        recent->addAction(text)->setData(screen.first);
+    }
+    recent->menuAction()->setVisible(!screens.isEmpty());
+}
+
 } // namespace
 
 int TfrmAnaForm::menuId(const QTreeWidgetItem* node) {
@@ -85,6 +148,19 @@
     connect(TreeViewMenu, &QTreeWidget::clicked, this, [this] { TreeViewMenuClick(); });
     connect(TreeViewAltMenu, &QTreeWidget::clicked, this, [this] { TreeViewAltMenuClick(); });
     connect(popMainMenu, &QMenu::triggered, this, &TfrmAnaForm::fnk_MainMenuFonk);
+    // The screens opened last are listed when the pop-up opens, never while one of their items is
+    // still being triggered: filling the sub-menu deletes its old items.
+    connect(popMainMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<MenuSatiri> topRows =
+            menutablosu::anaMenu(ProgramInfo.programID, shell::ayarStore().efaturaModulIptal());
+        const QList<int> ids = recentScreens(popMainMenu);
+        QList<QPair<int, QString>> screens;
+        for (const int id : ids) {
+            if (const std::optional<MenuSatiri> row = screenRow(topRows, id))
+                screens.append({id, menuCaption(row->bolum, row->anahtar, row->varsayilan)});
+        }
+        fillRecentMenu(popMainMenu, screens);
+    });
     // Enter on a tree does what a click does (eventFilter), so the menu works from the keyboard.
 }
 
@@ -133,7 +209,7 @@
 
 void TfrmAnaForm::fnk_MainMenuFonk(QAction* item) {
     if (item == nullptr || item->isSeparator() || item->menu() != nullptr)
-        return; // the parent item has no action
+        return; // the parent items have no action
     bool ok = false;
     const int id = item->data().toInt(&ok);
     if (ok)
@@ -224,7 +300,11 @@
     const auto& actions = shell::entryPoints().menuActions;
     const auto action = actions.find(MenuID);
     if (action != actions.end() && action->second) {
-        dispatchGuarded(MenuID, action->second);
+        // Remembered for the pop-up menu only once it opened: an error that escapes skips that.
+        dispatchGuarded(MenuID, [this, MenuID, &open = action->second] {
+            open();
+            rememberScreen(popMainMenu, MenuID);
+        });
         // Names edited on the company and user screens show in the status bar at once.
         if (MenuID == menutablosu::kSirketIslemleri)
             dispatchGuarded(MenuID, [this] { reloadActiveRow("AktifSirket", "SirketID"); });
